The tests for escapeAddress and WithTrailing only treat text as single bytes, although both functions accept a lead-byte predicate for two-byte code pages. A page or folder name whose second byte equals a backslash could therefore be mishandled with no test failing. Please cover two-byte characters for both functions, including where a pair ends, and pin the default result for the same bytes.

Both escapeAddress and WithTrailing take an optional LeadBytePredicate that defaults to NoLeadBytes, which returns false for any byte. The table loop calls escapeAddress(c.in) and the WithTrailing checks pass only a text and a separator, so these assertions exercise the single-byte reading. Two-byte reading is where mistakes are easy, because the second byte of a character can have the same value as a backslash, "|" or "{". If either function stopped honouring its predicate, these assertions would still pass.

The bytes 0x83 0x5C show the difference. With the default predicate, escapeAddress gives "%83" followed by a plain backslash, because 0x5C is 92 and lies in the kept range 65 to 125. With a predicate that accepts 0x83 as a lead byte, the documented result is "%83%5C", since both bytes of the pair are escaped. For WithTrailing, take "C:\" followed by the same two bytes. By default the text already ends in the separator and comes back unchanged. With the predicate, the last byte belongs to a character, so one more backslash has to be appended.

I want a fixed predicate in the test code, accepting 0x81 to 0x9F and 0xE0 to 0xFC. Asking the system for its active code page would make the outcome depend on the machine that runs the tests. A named function also suits the function-pointer type and serves both tests, whereas a lambda in each would repeat the ranges. I keep these cases apart from the existing byte table, because that table states the default behaviour, and a predicate column would add noise to rows that have no use for it.

The main edge case is where a pair ends. In 0x83 0x83 0x5C the first two bytes form one character, so the backslash stands alone: escapeAddress keeps it and WithTrailing adds nothing. An implementation that only looked at the byte just before the backslash would get this wrong, so both tests include that sequence. WithTrailing also needs a real separator directly after a two-byte character, which must not be doubled. Plain ASCII should behave as before under the predicate, so "a\b&c" still becomes "a\b&amp;c" and "C:\web\" stays as it is. Each test ends with a default call on the ambiguous bytes, which shows that the predicate alone causes the different result.

I leave out a lead byte that is the last byte of the text. It is a truncated character, and the declared contract does not spell out how WithTrailing should treat it, so an expectation there would be my own guess. The expectations I do add follow from the documented behaviour of the two functions, so no production code should have to change. In the string literals, a hexadecimal escape must not be followed directly by a hexadecimal digit, and the chosen inputs avoid that.

@@ -31,6 +31,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(escapeAddress(c.in), c.out) << c.in;
+}
+
+// Lead bytes of a two-byte code page in which a second byte can equal a backslash (0x5C).
+static bool IsTestLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A second byte is escaped even when its value lies in a kept range. In "\x83\x83\\" the first
+// two bytes are one character, so the backslash after them stands alone and is kept.
+TEST(EscapeAddress, EscapesBothBytesOfATwoByteCharacter)
+{
+    struct Case { std::string in; std::string out; };
+    const Case cases[] = {
+        {"\x83\\.htm", "%83%5C.htm"},
+        {"\x83|", "%83%7C"},
+        {"\x83{", "%83%7B"},
+        {"\x83\x83\\", "%83%83\\"},
+        {"a\\b&c", "a\\b&amp;c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(escapeAddress(c.in, IsTestLeadByte), c.out) << c.in;
+    // Without a predicate the same two bytes are two characters.
+    EXPECT_EQ(escapeAddress("\x83\\"), "%83\\");
 }
 
 TEST(EscapeAddress, EveryByteOutsideTheKeptRangesBecomesThreeCharacters)
@@ -76,3 +100,14 @@
     EXPECT_EQ(WithTrailing("http://", '/'), "http://");
     EXPECT_EQ(WithTrailing("http://x", '/'), "http://x/");
 }
+
+TEST(RunTexts, SecondByteEqualToTheSeparatorDoesNotEndTheText)
+{
+    // Only a backslash that is a character of its own counts as the separator.
+    EXPECT_EQ(WithTrailing("C:\\\x83\\", '\\', IsTestLeadByte), "C:\\\x83\\\\");
+    EXPECT_EQ(WithTrailing("C:\\\x83\\\\", '\\', IsTestLeadByte), "C:\\\x83\\\\");
+    EXPECT_EQ(WithTrailing("C:\\\x83\x83\\", '\\', IsTestLeadByte), "C:\\\x83\x83\\");
+    EXPECT_EQ(WithTrailing("C:\\web\\", '\\', IsTestLeadByte), "C:\\web\\");
+    // Without a predicate the last byte is the separator.
+    EXPECT_EQ(WithTrailing("C:\\\x83\\", '\\'), "C:\\\x83\\");
+}
